The star-rating dialog states its rules in more than one place. The test for a high rating is spelled out separately where the final panel opens and where the store review starts, so a later adjustment could reach one and miss the other. The click handler also mixes the parsing of a star's name with the dialog's reaction to it, and confirming a high rating looks up the shared ad controller three times in a row. Please simplify this so that each rule reads from one place. Players, scene data and calling code must notice no difference.

The dialog keeps the chosen star in `index` and compares it with `kHighRatingIndex` in two handlers. `starsClickedByName` shows `finalPanel` when `index >= kHighRatingIndex`, and `rateInStoreClicked` uses the same comparison to decide whether to start the review and record the rating. The constant is shared, but the comparison is not. If someone turns one `>=` into `>`, a click on star 3 still opens the panel while confirming merely closes the dialog, or the reverse. The two handlers must agree, so the rule deserves a single definition.

The second awkward spot is the start of `starsClickedByName`. It declares `parsed`, calls `std::from_chars`, and then tests both the error code and the stop position, computing `starName.data() + starName.size()` twice on the way. The comment there has to explain two things at once: what counts as a valid name, and what the dialog does when the name is invalid. The first belongs to parsing and the second belongs to the click, so I want to separate them.

I move the parsing into a file-local `parseStarIndex` that returns `std::optional<int>`. An optional suits this better than a sentinel such as -1, because `std::from_chars` accepts a leading minus sign and "-1" is a name that parses today. With a sentinel, that name would change from accepted to rejected. The optional keeps a parsed number distinct from a failure, whatever the number is. It needs the `<optional>` header, which goes next to `<charconv>`.

For the name "3", the present lines set `parsed` to 3, the stop pointer equals the end of the name, the condition is false, and `index` becomes 3. With the helper, `parseStarIndex` returns an optional holding 3 and the handler stores `*parsed`, which is again 3. Then `isHighRating(3)` is true because 3 is not below the constant's value of 3, so a set `finalPanel` is activated as before. For "2", both forms store 2 and leave the panel alone.

For "3a", `std::from_chars` reads 3 without an error but stops at the letter, so the second half of the present condition is true. The handler logs the error and returns before `index` is assigned. In the new form the same comparison of the stop position with the end yields `std::nullopt`, and the handler takes the same branch with the same message. An empty name and "star3" fail through the error code in both forms, as does a number too large for an `int`. I keep the error text exactly as it stands, and I keep the logging in the handler, because reporting the bad name is the dialog's reaction and not the parser's job.

The rate button is written in two places, each with its own check that the reference is set: `Start` disables it and a valid click enables it. A small `setInteractable` takes the reference and the wanted state and holds that check once. It takes the `engine::Ref` by reference, so it acts on the member itself. The order inside the click stays the same, with the button enabled before the panel is considered, and `Start` still touches the button before it sets the title.

In `rateInStoreClicked`, the expression `AdController::shared(engine()).instance` appears three times: twice in the condition and once in the call. I bind it once to a local reference called `controller`. The shared state belongs to the engine and lives as long as it does, so the reference cannot dangle within this handler. I bind the `engine::Ref` and not a raw pointer, so the check and the call still go through the same tracked reference as today. The lookup also stays after `IsAdWasShowing` is set, which preserves the present order.

One behaviour in that handler is easy to misread, so I give it a comment. When there is no live controller, or the controller has no `iapInstance`, no review starts, yet `AdConstants::userHasRatedApp` still runs. This is already true, because the call follows the inner condition and does not sit inside it. I am not changing that, and I avoid an early return here because it could skip both the recording and the `laterBtnClicked` call at the end.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to the object. Functions in the unnamed namespace beside the constant are enough and leave the class interface alone. I also leave the loop that repaints the stars where it is. It appears once, and pulling it out would mean passing the star list, the index and two sprites of the same type, which are easy to swap by mistake.

Existing callers use `starsClicked` and `rateInStoreClicked`, and both keep their signatures and results. Tests should pin the boundary: "2" leaves the final panel inactive and confirming records nothing, while "3" activates the panel and confirming records the rating. They should also check that "3a" and an empty name leave `index`, the sprites and the button unchanged and log the present message. A confirmation at index 3 without a live controller is worth a case too, since it should still record the rating and close the dialog.

@@ -7,6 +7,7 @@
 #include "plugin/ads/NativeAndroidRateDialogListener.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,25 @@
 
 // Ratings from this star index up lead to the store review.
 constexpr int kHighRatingIndex = 3;
+
+// The one test for a high rating: it opens the final panel and, on confirming, starts the review.
+bool isHighRating(int index) { return index >= kHighRatingIndex; }
+
+// The index a star is named by. The whole name must be a number: "3" gives 3, while "3a" stops
+// early and "star3" or an empty name fails to parse. All of these failures give no index.
+std::optional<int> parseStarIndex(const std::string& starName) {
+  const char* const begin = starName.data();
+  const char* const end = begin + starName.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(begin, end, parsed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// Does nothing when the scene leaves the button unset.
+void setInteractable(engine::Ref<engine::Button>& button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
 
 }  // namespace
 
@@ -48,37 +68,37 @@
   engine().time().setTimeScale(0.0f);
   // Stays disabled until a valid star is clicked, so the initial index cannot be confirmed with
   // this button before a pick.
-  if (rateButton) rateButton->interactable = false;
+  setInteractable(rateButton, false);
   if (title) title->text = "Enjoying " + engine().settings().get<std::string>("app.name", "");
 }
 
 void NativeAndroidRateDialogListener::starsClicked(engine::Object& star) { starsClickedByName(star.name()); }
 
 void NativeAndroidRateDialogListener::starsClickedByName(const std::string& starName) {
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(starName.data(), starName.data() + starName.size(), parsed);
-  // The whole name must be a number: "3" gives 3, while "3a" stops early and "star3" or an empty
-  // name fails to parse. All of these failures leave the rating and the stars as they were.
-  if (error != std::errc() || end != starName.data() + starName.size()) {
+  const std::optional<int> parsed = parseStarIndex(starName);
+  // A name that gives no index leaves the rating and the stars as they were.
+  if (!parsed) {
     engine::log::error("NativeAndroidRateDialogListener: star \"" + starName + "\" is not named by its index");
     return;
   }
-  index = parsed;
+  index = *parsed;
   for (std::size_t i = 0; i < stars.size(); ++i) {
     if (!stars[i]) continue;
     // Fills the row up to the chosen star: a click on "2" gives stars 0 to 2 the active sprite and
     // the others the passive one.
     stars[i]->sprite = static_cast<int>(i) <= index ? activeStar : passiveStar;
   }
-  if (rateButton) rateButton->interactable = true;
-  if (index >= kHighRatingIndex && finalPanel) finalPanel->setActive(true);
+  setInteractable(rateButton, true);
+  if (isHighRating(index) && finalPanel) finalPanel->setActive(true);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
-  if (index >= kHighRatingIndex) {
+  if (isHighRating(index)) {
     AdConstants::of(engine()).IsAdWasShowing = true;
-    if (AdController::shared(engine()).instance && AdController::shared(engine()).instance->iapInstance)
-      AdController::shared(engine()).instance->iapInstance->showRateMenu();
+    // Without a live controller or its review component no review starts, but the rating is still
+    // recorded below.
+    engine::Ref<AdController>& controller = AdController::shared(engine()).instance;
+    if (controller && controller->iapInstance) controller->iapInstance->showRateMenu();
     AdConstants::userHasRatedApp(engine());
   }
   // Reached for low ratings too, so confirming closes the dialog either way. The review routine
